The journal files that `EcrireJournal` writes grow without end: every forced line is appended, and a long-running server or a busy query log can fill its disk. Let an administrator set a maximum size in kilobytes through the environment variable `VANTELO_JOURNAL_TAILLE_MAX` or, when that is empty, the integer setting `TailleMaxJournal` of the user, then of the machine. A line that would take a file past the limit should start a fresh one, the full file being kept as `<name>_ancien.txt` in place of the previous one. Processes sharing a journal must not lose lines over this. Without a limit, journals keep growing as today.

`EcrireJournal` builds a stamped line and hands it to `Ajouter`, which passes it to `AjouterEnUneEcriture` with the byte-order mark as the starting text. That function opens the file with `O_APPEND | O_CREAT`, takes the lock, looks at the size only to learn whether the file is empty, and writes. Nothing on this path compares the size with any bound, so a journal only ever gets larger. The headless message sink and the query log of the warehouse loader both go through `EcrireJournal`, and these are the uses where the volume adds up.

The limit has to be optional. Existing installations may rely on a journal that holds everything, and setting a file aside eventually discards the oldest lines. So the default is no limit, and a size of 0 means the same thing. With no limit set, the size test is false before it reaches the rename, and the line is appended to the same file.

For the setting I follow the order that the journal's folder already uses: an environment variable, then the current user's hive, then the machine's. The first one that is set decides, so a user can store 0 to switch off a limit that the machine imposes. A non-empty `VANTELO_JOURNAL_TAILLE_MAX` decides alone, even when its text is not a valid number. In that case I choose no limit, because the harmless reading of a typing mistake is the one that discards nothing.

Reading the hive needs the same care as `RepertoireReglage` takes today: open the parameter key read-only, check the stored type, and swallow any `std::exception` so that a damaged hive does not stop the journal. Instead of copying that block for an integer, I turn it into a small template, `ValeurReglage`, that takes the value's name, its type and the `Registry` reader. `RepertoireReglage` becomes a one-line use of it and still gives an empty text when nothing is stored. I do not use `LireEntierReglage`, because it reports failures in the journal, and calling it while writing the journal could recurse.

The obvious place for a size check is `EcrireJournal` itself: stat the file, rename it if it is too big, then append. That is wrong with several processes. Two of them can both see a full file; the first renames it and starts a new one, then the second renames that nearly empty file over the archive, and the full archive is gone. The size must therefore be judged, and the rename done, while the lock is held.

The lock alone is not enough either, because it belongs to the open file and not to its name. A process can open the journal, wait in `Verrouiller` while another process renames it, and then obtain the lock of a file that is now the archive. Its line would land in the wrong file, and if the archive were replaced meanwhile, it would go to a file that no longer has a name. So, once locked, I compare the device and inode from `fstat` with those that `stat` gives for the path, and open the path again when they differ.

That comparison runs even when the current process has no limit, since another process sharing the file may have one in its own environment. It has one small side effect: if somebody deletes the journal while a line waits for the lock, the line now goes to a new file and not to the deleted one. That fits the journal's promise never to lose a line silently.

I keep this logic out of `AjouterEnUneEcriture`. The run logs of the project and intake code call that function for their own files, and they should not start moving those files. What both paths share is opening with the lock, writing under the lock, and releasing. I extract those three steps as `OuvrirVerrouille`, `EcrireSousVerrou` and `Liberer`, and the public function is then built from them. Its `errno` results hold: the code from `open` when opening fails, which `AjouterSecours` needs in order to recognise `EEXIST`, and `EIO` for a failure after that.

The new `AjouterAuJournal` is a loop with at most 10 passes. A pass ends in a write, in a failure to open or lock, or in another pass because the file was moved, either by another process or by this one. If 10 passes are not enough, it returns false and `EcrireJournal` goes on to its existing fallback file, so the line still has somewhere to go. A file that another program keeps locked is never renamed, because `OuvrirVerrouille` fails first.

Take a limit of 1, which is 1024 bytes, a `Journal.txt` of 1000 bytes and a line of 60 bytes with its CR LF. Today the file simply becomes 1060 bytes. With the change, 1000 + 60 exceeds 1024, so the file becomes `Journal_ancien.txt`, still 1000 bytes, and a new `Journal.txt` holds the 3-byte mark and the line, 63 bytes in all. If the file holds 964 bytes, the sum is exactly 1024, the comparison is a strict one, and the line is appended to the same file.

For the parsing, take `VANTELO_JOURNAL_TAILLE_MAX` set to `10M`. `std::from_chars` reads 10 and stops at the `M`, which is not the end of the text, so the value is reset to 0 and there is no limit. A text of `-5` parses completely but is not positive, so it gives 0 as well. The kilobytes are read as a 32-bit integer and multiplied as a 64-bit one, so the largest accepted value does not overflow.

Some cases need a decision. A single line longer than the limit must still be written: an empty file is never set aside, so the line goes into the fresh file, and the next line moves that file away. If the rename fails, for example because the folder cannot be written or a folder bears the archive's name, the line is appended to the current file, since an oversized journal is better than a missing line. Only one archive is kept, which bounds the space to about twice the limit, apart from such oversized lines.

The fresh file should also be as accessible as the one it replaces. With a plain 0666 and the umask, a journal that someone had restricted would come back more open, and one shared by a group could come back closed to the other writers. I keep the permission bits of the file set aside, create the new one with them, and apply them with `fchmod` because the umask may have removed some. If `fchmod` fails, the line is still written.

Tests should pin down the 1024-byte boundary on both sides, the byte-order mark at the start of the fresh file, the archive being replaced the second time, and the line longer than the limit. They should also cover the order of precedence, including an environment value of `0` over a stored limit, and an invalid text. A test with several processes writing numbered lines under a limit large enough for a single change of file should find each number exactly once across the two files. The cost to keep in mind is that a line written without the environment variable now reads the hives for the limit, even when the caller gives its own folder.

@@ -6,10 +6,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "core/Editeur.h"
@@ -60,6 +64,23 @@
   return false;
 }
 
+// Opens the file for appending and takes its lock; -1, with errno set, when it cannot be opened, is
+// not a regular file or stays locked by another program.
+int OuvrirVerrouille(const std::string& fichier, int options, mode_t mode) {
+  const int fd = ::open(fichier.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | options, mode);
+  if (fd < 0) return -1;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && Verrouiller(fd)) return fd;
+  ::close(fd);
+  errno = EIO;
+  return -1;
+}
+
+void Liberer(int fd) {
+  ::flock(fd, LOCK_UN);
+  ::close(fd);
+}
+
 bool EcrireTout(int fd, const std::string& donnees) {
   std::size_t ecrit = 0;
   while (ecrit < donnees.size()) {
@@ -71,17 +92,59 @@
   return true;
 }
 
-// Appends the lines to the file in one write, the byte-order mark first when the file is empty;
-// with `nouveau` the file must not exist yet (errno is EEXIST when it does).
-bool Ajouter(const std::string& fichier, const std::string& lignes, bool nouveau = false) {
-  return AjouterEnUneEcriture(fichier, lignes, kBomUtf8, nouveau);
+// Appends the data in one write to a file whose lock we hold, `debutSiVide` first when it is empty.
+bool EcrireSousVerrou(int fd, std::string_view donnees, std::string_view debutSiVide) {
+  // The size is read under the lock: another writer may have started the file meanwhile.
+  struct stat st {};
+  const bool vide = ::fstat(fd, &st) == 0 && st.st_size == 0;
+  std::string texte;
+  texte.reserve(donnees.size() + (vide ? debutSiVide.size() : 0));
+  if (vide) texte += debutSiVide;
+  texte += donnees;
+  return EcrireTout(fd, texte);
+}
+
+// Appends the lines to the journal in one write, the byte-order mark first when the file is empty.
+// When they would take it past `tailleMax` bytes (0: no limit), the file first becomes `ancien`,
+// replacing the previous one, and the lines start a new file.
+bool AjouterAuJournal(const std::string& fichier, const std::string& ancien, std::int64_t tailleMax,
+                      const std::string& lignes) {
+  mode_t mode = 0666;
+  bool isArchive = false;
+  for (int essai = 0; essai < 10; ++essai) {
+    const int fd = OuvrirVerrouille(fichier, 0, mode);
+    if (fd < 0) return false;
+    struct stat ouvert {};
+    struct stat actuel {};
+    // Another process may have set the file aside while we waited for its lock.
+    if (::fstat(fd, &ouvert) != 0 || ::stat(fichier.c_str(), &actuel) != 0 || ouvert.st_dev != actuel.st_dev ||
+        ouvert.st_ino != actuel.st_ino) {
+      Liberer(fd);
+      continue;
+    }
+    // A file that cannot be renamed goes on growing: the lines matter more than the limit.
+    if (tailleMax > 0 && ouvert.st_size > 0 &&
+        ouvert.st_size + static_cast<std::int64_t>(lignes.size()) > tailleMax &&
+        std::rename(fichier.c_str(), ancien.c_str()) == 0) {
+      mode = ouvert.st_mode & 0777;
+      isArchive = true;
+      Liberer(fd);
+      continue;
+    }
+    // The new file is open to the same users as the one set aside, whatever the umask.
+    if (isArchive) ::fchmod(fd, mode);
+    const bool ok = EcrireSousVerrou(fd, lignes, kBomUtf8);
+    Liberer(fd);
+    return ok;
+  }
+  return false;
 }
 
 // Writes the lines to a fallback file of a name no other failure uses, even within the same second.
 bool AjouterSecours(const std::string& base, const std::string& lignes) {
   for (int rang = 1; rang <= 100; ++rang) {
     const std::string fichier = base + (rang == 1 ? std::string() : "_" + std::to_string(rang)) + ".txt";
-    if (Ajouter(fichier, lignes, true)) return true;
+    if (AjouterEnUneEcriture(fichier, lignes, kBomUtf8, true)) return true;
     if (errno != EEXIST) return false;
   }
   return false;
@@ -98,39 +161,58 @@
   return valeur ? std::string(valeur) : std::string();
 }
 
-// The folder set in a settings hive, empty when none (or the hive cannot be read).
-std::string RepertoireReglage(RootKey racine) {
+// A value of the parameter key of a settings hive, none when it is missing or of another type (or
+// the hive cannot be read).
+template <typename T>
+std::optional<T> ValeurReglage(RootKey racine, const char* nom, RegistryDataType type,
+                               T (Registry::*lire)(std::string_view) const) {
   try {
     Registry registre(racine);
-    if (registre.OpenKeyReadOnly(CleRegistreParametre()) &&
-        registre.GetDataType("RepertoireJournal") == RegistryDataType::Text)
-      return registre.ReadString("RepertoireJournal");
+    if (registre.OpenKeyReadOnly(CleRegistreParametre()) && registre.GetDataType(nom) == type)
+      return (registre.*lire)(nom);
   } catch (const std::exception&) {
-    // A damaged hive must not keep the journal from being written: the default folder serves.
-  }
-  return {};
+    // A damaged hive must not keep the journal from being written: the default serves.
+  }
+  return std::nullopt;
+}
+
+// The folder set in a settings hive, empty when none.
+std::string RepertoireReglage(RootKey racine) {
+  return ValeurReglage(racine, "RepertoireJournal", RegistryDataType::Text, &Registry::ReadString)
+      .value_or(std::string());
+}
+
+std::optional<std::int32_t> TailleMaxReglage(RootKey racine) {
+  return ValeurReglage(racine, "TailleMaxJournal", RegistryDataType::Integer, &Registry::ReadInteger);
+}
+
+// The size in bytes a journal file may reach, 0 for no limit. It is set in kilobytes by, in order:
+// the environment variable VANTELO_JOURNAL_TAILLE_MAX; the integer value "TailleMaxJournal" under
+// the parameter key of the current user's settings, then of the machine's. The first one set
+// decides; anything but a positive whole number means no limit.
+std::int64_t TailleMaxJournal() {
+  std::int32_t ko = 0;
+  const std::string texte = Environnement("VANTELO_JOURNAL_TAILLE_MAX");
+  if (!texte.empty()) {
+    const char* fin = texte.data() + texte.size();
+    const auto [lu, erreur] = std::from_chars(texte.data(), fin, ko);
+    if (erreur != std::errc() || lu != fin) ko = 0;
+  } else if (const auto utilisateur = TailleMaxReglage(HKEY_CURRENT_USER)) {
+    ko = *utilisateur;
+  } else {
+    ko = TailleMaxReglage(HKEY_LOCAL_MACHINE).value_or(0);
+  }
+  return ko > 0 ? std::int64_t{ko} * 1024 : 0;
 }
 
 }  // namespace
 
 bool AjouterEnUneEcriture(const std::string& aFichier, std::string_view aDonnees, std::string_view aDebutSiVide,
                           bool aIsNouveau) {
-  const int fd =
-      ::open(aFichier.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | (aIsNouveau ? O_EXCL : 0), 0666);
+  const int fd = OuvrirVerrouille(aFichier, aIsNouveau ? O_EXCL : 0, 0666);
   if (fd < 0) return false;
-  bool ok = false;
-  struct stat st {};
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && Verrouiller(fd)) {
-    // The size is read again under the lock: another writer may have started the file meanwhile.
-    const bool vide = ::fstat(fd, &st) == 0 && st.st_size == 0;
-    std::string donnees;
-    donnees.reserve(aDonnees.size() + (vide ? aDebutSiVide.size() : 0));
-    if (vide) donnees += aDebutSiVide;
-    donnees += aDonnees;
-    ok = EcrireTout(fd, donnees);
-    ::flock(fd, LOCK_UN);
-  }
-  ::close(fd);
+  const bool ok = EcrireSousVerrou(fd, aDonnees, aDebutSiVide);
+  Liberer(fd);
   if (!ok) errno = EIO;
   return ok;
 }
@@ -163,7 +245,7 @@
     const std::string fichier = repertoire + nom + ".txt";
     const std::string prefixe = PrefixeJournal();
     const std::string ligne = prefixe + aTexte + "\r\n";
-    if (Ajouter(fichier, ligne)) return;
+    if (AjouterAuJournal(fichier, repertoire + nom + "_ancien.txt", TailleMaxJournal(), ligne)) return;
     const std::string lignes = prefixe + Msg(strrs_ImpLireFichier, fichier) + "\r\n" + ligne;
     const std::string secours = repertoire + nom + "_" + FormaterMaintenant("%Y%m%d_%H%M%S");
     if (!AjouterSecours(secours, lignes)) EcrireErreurStandard(lignes);
